When `ZipToByte` rejects a container, the log says too little to find the cause. Every header problem gives the same line, and a failed unpack gives only the zlib status. The log should say which header check failed and with what values. For a failed unpack, it should also give zlib's own text and how far the output got. Return values and existing line beginnings stay.

`ZipToByte` checks several independent things in a header: that there is data, that it is long enough, the two signature bytes, the version, and that the packed size fits in the input. All of these failures log exactly "ZipToByte:header: error. --". The inflate failure is only slightly better, because it prints the status name and number and nothing else. The callers in `app/online_settings.cpp` and `scenario/saves/save_slot_file.cpp` unpack stored data, so this log line is probably the first thing anyone looks at when a save or a settings blob does not load.

I split the combined header condition into three checks in the same order, so the null and length tests still run before any byte is read. For the version I use `win::ReadLe16(bytes + 2)` and compare it with 1, which accepts exactly the same two bytes as `bytes[2] != 1 || bytes[3] != 0` does now. The number of bytes after the header gets its own variable, because both the comparison and the message need it. One combined message that dumps all the fields would be shorter, but it could not read those fields safely when the input is null or too short.

For a failed inflate, `_CZip` already offers `message()` and `produced()`, so nothing in the wrapper has to change. The message can be null, for example when the stream simply runs out of input, and a null pointer must not reach `%s`, so I substitute a fixed text. The produced count next to `capacity` helps with "Buf error": a full block points at a size field that is too small, while a partly filled one points at a stream that was cut short. If `start_inflate` itself fails, the line reports 0 bytes written, which is true.

Take the five bytes "hello" as input. Today they log "ZipToByte:header: error. --", and afterwards the line ends in "-- short data, size 5". A 100-byte container with a valid signature and version but a packed size of 500 logs the same bare line today; afterwards it ends in "-- packed size 500, but 88 bytes follow the header". For a one-byte stream 0x07 with a `capacity` of 10, the present line ends in "Data error(-3)". The new one continues with ": invalid block type, wrote 0 of 10 bytes, packed size 1".

The current texts stay as the beginning of each line, so a search for them still works. Anything that compares a whole log line would notice the longer text, and that still has to be checked. A test should pin down one line per header failure, including null data with size 100, plus one corrupt and one truncated stream. It should also confirm that each of these still returns null with `*size` at 0. The size and count arguments are `win::Dword` values printed with `%lu`, which suits `log_printf` because it follows the Windows meaning of the format.

@@ -189,16 +189,27 @@
     const auto* bytes = static_cast<const unsigned char*>(zip);
     // The null and length tests come first so the byte reads stay in bounds, and they also keep
     // the subtraction from zip_size below from wrapping.
-    if (bytes == nullptr || zip_size < kZipHeaderSize || bytes[0] != 'Z' || bytes[1] != 'F' ||
-        bytes[2] != 1 || bytes[3] != 0) {
-        log_printf("ZipToByte:header: error. --");
+    if (bytes == nullptr || zip_size < kZipHeaderSize) {
+        log_printf("ZipToByte:header: error. -- %s data, size %lu", bytes ? "short" : "null",
+                   zip_size);
+        return nullptr;
+    }
+    if (bytes[0] != 'Z' || bytes[1] != 'F') {
+        log_printf("ZipToByte:header: error. -- signature %02X %02X", bytes[0], bytes[1]);
+        return nullptr;
+    }
+    const std::uint16_t version = win::ReadLe16(bytes + 2);
+    if (version != 1) {
+        log_printf("ZipToByte:header: error. -- version %d", version);
         return nullptr;
     }
     const std::uint32_t expected = win::ReadLe32(bytes + 4);
     const std::uint32_t packed = win::ReadLe32(bytes + 8);
+    const auto available = static_cast<win::Dword>(zip_size - kZipHeaderSize);
     // Bytes after the packed stream are allowed and ignored.
-    if (packed > zip_size - kZipHeaderSize) {
-        log_printf("ZipToByte:header: error. --");
+    if (packed > available) {
+        log_printf("ZipToByte:header: error. -- packed size %lu, but %lu bytes follow the header",
+                   packed, available);
         return nullptr;
     }
     // A size field beyond what the stream can hold is not believed: the
@@ -223,7 +234,13 @@
         if (status >= 0 && status != Z_STREAM_END) status = Z_BUF_ERROR;
     }
     if (status != Z_STREAM_END) {
-        log_printf("ZipToByte:_CZip::flush: error. %s(%d)", zlib_status_name(status), status);
+        // With a buffer error, a full block points at a size field that is too small, and a partly
+        // filled one at a stream that was cut short.
+        const char* reason = stream.message() ? stream.message() : "no zlib message";
+        log_printf("ZipToByte:_CZip::flush: error. %s(%d): %s, wrote %lu of %lu bytes, "
+                   "packed size %lu",
+                   zlib_status_name(status), status, reason,
+                   static_cast<win::Dword>(stream.produced()), capacity, packed);
         return nullptr;
     }
     // The produced count is reported, not the header's size, so the block may be larger than
